A conductor system of negative poles only makes no audible noise, and one without AC sources makes no TV interference. The AVX2 corona values mark such levels with minus infinity, although an empty value is documented to be NaN, and a position inside a conductor does get NaN. Report NaN for any level that comes out as minus infinity, so that one test for an empty value is enough. Systems with no audible source or no AC source should also get their empty values without running through the per-source calculation. Finite levels must stay exactly as they are.

The contract of TCoronaLevels is that each value is NaN where it is empty. Rounded fulfils that only for lanes whose empty mask is set, and AudibleNoise passes inside as that mask, so only lanes inside a conductor or on its axis are covered. The other way to be empty is that nothing contributes. Then the logarithm in LevelDb gets a zero and returns minus infinity, and Rounded converts that to single precision unchanged. The comment in AudibleNoise calls such a sum empty, but the stored float is not NaN.

Two ordinary systems get there. A negative pole has AnRainPower and AnFairPower of 0, so a system of such poles adds zeros to rain and fair. A system without AC sources skips every source in TelevisionInterference, and line.Largest keeps its initial 0. In both cases a caller that tests for NaN takes minus infinity for a real level, while a caller that tests for finite values is unaffected either way.

Take one negative pole and a lane with a squared distance of 100 m², outside the conductor. The spread factor is about 0.072, both products are 0, and the level is AnReference + 10 × (−∞), so AnRain and AnFair are both minus infinity today. With the new lines they are NaN. For a single DC conductor, TviRain likewise goes from minus infinity to NaN, whatever finite value TvReference has. A lane with a positive sum, say a power ratio of 1, still gives exactly AnReference rounded to single precision.

The right place for the conversion is Rounded, because the audible noise and TV levels both pass through it with their masks. I compare the level with minus infinity and join the result to empty before the blend. This also covers a system in which some source is heard in rain but none in fair weather: the sum for fair weather is 0 and AnFair becomes NaN, while AnRain keeps its value. A check made once per system could not separate those two cases as simply.

I test for minus infinity and not for every non-finite level. Minus infinity has one clear meaning here, the logarithm of zero. Plus infinity would mean an overflow or a broken input, and turning it into an empty value would hide that. A level that is already NaN compares false in the ordered comparison and passes through the blend as NaN, so inputs that are not numbers behave as before.

The mask alone makes the values right, but a system that cannot produce a quantity would still go through the whole calculation for every block of four positions. For audible noise that is a logarithm and an exponential per source, all multiplied by 0. So I ask first whether any source contributes, and otherwise store NaN and return. The question is a short scan over plain fields, cheap next to the vector functions. The helper is a template in this translation unit's unnamed namespace, so no AVX2 code can leak through a shared inline function.

I considered skipping silent sources one by one inside the noise loop, which would also help a system of mixed poles. I leave that out because it changes more than the empty marker: a silent source whose position is not a number makes the sum NaN today, and skipping it would give a level instead. Deciding for the system as a whole avoids this, since with no audible source the result is empty on every path. For the same reason a power that is NaN counts as a contribution: it differs from 0, so the calculation still runs and yields NaN.

Two comments need mending, because the cases they give for a zero no longer reach those lines. A test should pin down NaN, and not merely a non-finite value, for negative poles only, for a system without AC sources, for no sources at all, and for a source with a rain power but a fair power of 0. It should also check that a system with a positive pole and an AC conductor gives the same floats as before. The caller in compute/Corona.cpp probably accepts NaN already, since lanes inside a conductor produce it.

@@ -70,9 +70,21 @@
            Broadcast(perDecade) * (Sleef_log2d4_u35avx2(value) * Broadcast(kLog10Of2));
 }
 
-// The levels rounded to single precision; NaN where empty is set.
+// Whether one of the sources contributes to a quantity. Where none does, the
+// quantity is empty at every position and needs no calculation.
+template <class TContributes>
+bool AnySource(const TCoronaSource* sources, std::size_t count, TContributes contributes) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (contributes(sources[i])) return true;
+    return false;
+}
+
+// The levels rounded to single precision; NaN where empty is set and where the
+// level is −∞, the logarithm of a sum or largest factor of 0.
 __m128 Rounded(TVec level, TVec empty) {
-    return _mm256_cvtpd_ps(Blend(empty, Broadcast(__builtin_nan("")), level));
+    const TVec nothing = _mm256_cmp_pd(level, Broadcast(-__builtin_inf()), _CMP_EQ_OQ);
+    return _mm256_cvtpd_ps(
+        Blend(_mm256_or_pd(empty, nothing), Broadcast(__builtin_nan("")), level));
 }
 
 struct TLaneLevels {
@@ -81,6 +93,15 @@
 
 void AudibleNoise(const TCoronaSource* sources, std::size_t count, const TCoronaConstants& k,
                   TVec x, TLaneLevels& out) {
+    // Negative poles make no audible noise. A power that is not a number
+    // differs from 0 and so counts as a contribution.
+    const auto audible = [](const TCoronaSource& s) {
+        return s.AnRainPower != 0 || s.AnFairPower != 0;
+    };
+    if (!AnySource(sources, count, audible)) {
+        out.AnRain = out.AnFair = _mm_set1_ps(__builtin_nanf(""));
+        return;
+    }
     TVec inside = _mm256_setzero_pd();
     TVec rain = _mm256_setzero_pd(), fair = rain;
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,7 +114,8 @@
         fair = fair + Broadcast(s.AnFairPower) * spread;
     }
     // A power that is not a number makes the sum NaN, and a sum of 0 (no
-    // source, or negative poles only) has the level −∞: either leaves it empty.
+    // source is heard in that weather) has the level −∞, which Rounded turns
+    // into NaN: either leaves the value empty.
     out.AnRain = Rounded(LevelDb(rain, k.AnReference, 10), inside);
     out.AnFair = Rounded(LevelDb(fair, k.AnReference, 10), inside);
 }
@@ -146,6 +168,11 @@
 
 void TelevisionInterference(const TCoronaSource* sources, std::size_t count,
                             const TCoronaConstants& k, TVec x, TLaneLevels& out) {
+    // Only AC sources interfere with television.
+    if (!AnySource(sources, count, [](const TCoronaSource& s) { return s.IsAc; })) {
+        out.TviRain = _mm_set1_ps(__builtin_nanf(""));
+        return;
+    }
     TVec inside = _mm256_setzero_pd();
     TLaneLargest line;
     for (std::size_t i = 0; i < count; ++i) {
@@ -156,7 +183,8 @@
         line.Take(Broadcast(s.TviAmplitude) *
                   TelevisionDistanceRatio(_mm256_sqrt_pd(distanceSq), s.TvBreakpointM));
     }
-    // Without AC sources the largest factor stays 0: empty, as for radio.
+    // If every amplitude is 0, the largest factor stays 0 and its level (−∞)
+    // leaves the value empty.
     out.TviRain = Rounded(LevelDb(line.Largest, k.TvReference, 20) + Broadcast(0),
                           _mm256_or_pd(inside, line.Failed));
 }
